The damage tests do not cover two situations in which saving the highscore table must refuse to write. One is a damaged highscore.dat when every name for a damaged copy is already taken. The other is a highscore.dat too large to be read. Please cover both, so that a regression which silently overwrites a player's only copy of the scores is caught.

The checks on damaged copies end with a save that has plenty of free names: the last one only asserts that `.damaged3` does not appear. `KeepDamagedCopy` is documented to use `.damaged`, then `.damaged2` to `.damaged9`, and to return false when no copy can be made, in which case the caller must leave the file alone. `cHighscoreTable::Save` promises to return false in that case. If `Save` ignored that result and wrote anyway, the existing check on `.damaged3` would still pass, while the damaged bytes would be lost.

The first new test therefore fills all nine names with the text "older" and writes `Row("Ann", 5)` plus one stray byte as highscore.dat. After `Load`, `Save` has to return false and the file has to hold exactly the same bytes, stray byte included. I then free `.damaged9` and save again with the same table. This second half matters because the table has to remember the damage after a refused save. If it forgot, the second save would succeed without making a copy, and the check on `.damaged9` would fail. I free the last name because it is then the only free one, so the expected place of the copy does not depend on the order in which names are tried. After the successful save, the file holds just `Row("Ann", 5)`.

The second situation is a file above `cHighscoreTable::kMaxFileBytes`. The header says that a larger file is not read, and that a file which exists but cannot be read is never overwritten by `Save`. The table has its own limit and its own `Save`, which reports the outcome, so I want a direct check on it. Extending an empty file with `truncate` to one byte over the limit avoids writing any real data. Its content is all zero bytes, which could pass for rows with empty names and a score of 0, so a `GetCount()` of 0 is a meaningful check that nothing was taken from the file.

Before that save I append one default `cHighscoreNode`. Without it, the table would have no entry to write, and a save that went through would leave just an empty file. The size is enough to detect a replacement: a file with a single empty entry would be tiny, whereas the expected size is still `kMaxFileBytes + 1`. I use the constant instead of a literal number, so the test follows the limit if it ever changes.

I keep these as two separate tests because the refusals have different causes: one file is read but cannot be copied, the other is never read. I leave out player.dat, because `cPlayer::Save` returns nothing, so only the table can show that a refusal is also reported to the caller. No production code has to change, since both expectations follow from the documented behaviour of `Load`, `Save` and `KeepDamagedCopy`.

@@ -211,6 +211,27 @@
     // A second save of the mended table copies nothing more.
     ASSERT_TRUE(table.Save(cHighscoreTable::DefaultFile()));
     EXPECT_FALSE(PathExists(disk + ".damaged3"));
+}
+
+// With .damaged to .damaged9 all taken no copy can be made, so the save must refuse and leave the
+// damaged file, the only place that holds its bytes.
+TEST_F(SaveDamageTest, ADamagedFileIsNotReplacedWhileNoCopyCanBeKept)
+{
+    const string disk = App("conf/highscore.dat");
+    const string bytes = Row("Ann", 5) + "\x01";
+    WriteFile(disk + ".damaged", "older");
+    for (int i = 2; i <= 9; ++i)
+        WriteFile(disk + ".damaged" + std::to_string(i), "older");
+    WriteFile(disk, bytes);
+    cHighscoreTable table;
+    table.Load(cHighscoreTable::DefaultFile(), nullptr);
+    EXPECT_FALSE(table.Save(cHighscoreTable::DefaultFile()));
+    EXPECT_EQ(ReadFile(disk), bytes);
+    // The refused save has not forgotten the damage: with a name free again the copy is made.
+    ASSERT_EQ(::unlink((disk + ".damaged9").c_str()), 0);
+    ASSERT_TRUE(table.Save(cHighscoreTable::DefaultFile()));
+    EXPECT_EQ(ReadFile(disk + ".damaged9"), bytes);
+    EXPECT_EQ(ReadFile(disk), Row("Ann", 5));
 }
 
 // Ann, hard, 3 lives, robot counter 4, bat01, forest level 5.
@@ -373,6 +394,24 @@
     }
 }
 
+// The file is all zero bytes, which could pass for rows with empty names and score 0; a count of 0
+// shows that none were taken.
+TEST_F(SaveDamageTest, AHighscoreFileTooLargeToReadIsNotReplaced)
+{
+    const string disk = App("conf/highscore.dat");
+    WriteFile(disk, "");
+    ASSERT_EQ(::truncate(disk.c_str(), cHighscoreTable::kMaxFileBytes + 1), 0);
+    cHighscoreTable table;
+    table.Load(cHighscoreTable::DefaultFile(), nullptr);
+    EXPECT_EQ(table.GetCount(), 0u);
+    // Gives the save something to write.
+    table.Append(new cHighscoreNode);
+    EXPECT_FALSE(table.Save(cHighscoreTable::DefaultFile()));
+    struct stat after;
+    ASSERT_EQ(::lstat(disk.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, cHighscoreTable::kMaxFileBytes + 1);
+}
+
 // "Player" and player.dat differ in case alone, so the progress of this theme must not land on the
 // profile. The forest level shows that the save still goes on with the other themes.
 TEST_F(SaveDamageTest, AThemeNamedLikeTheProfileFileGetsNoProgressFile)
